When play_scenes() is called again with another adapter scene, the earlier scene is abandoned, not ended. Its recovery is cancelled, so a stopped service, a missing bus or a blocked adapter leaks into the next scene and stays there. If the timing is unlucky, the old recovery can even undo the new setup. A demonstration should be able to move from one adapter scene to the next: an earlier scene still in effect must be taken back before the new one is set up, including the switched-off adapter and the second adapter. A single scene should look as it does now.

play_scenes() treats a second adapter scene as a replacement for the first, but it only replaces the thread. The first scene's effect on the central is left behind. The file splits a scene into set_up(), which runs at once, and recover(), which the background thread runs after kSceneSeconds. When the thread is stopped early, it skips recover(), and nobody else runs it.

Take no_service followed by off under the present lines. The first call sets the reach to service_stopped. The second call switches off the adapter at index 0 and then assigns the new jthread, which stops and joins the first one. The first thread sees the stop request and returns without recovering. The second thread waits out its time and calls recover() for off, which does nothing. The central therefore stays at service_stopped, and the powered-off adapter that the second scene is about cannot be listed.

There is also an ordering problem. set_up() for the new scene runs before the old thread has been asked to stop. Suppose no_service is about to reach its 20 seconds when no_bus is requested. The reach becomes bus_missing, the old wait times out before the assignment, and recover() sets the reach to reachable. The no_bus scene is then gone almost as soon as it starts. The check of stop_requested() cannot prevent this, because no stop has been requested at that point.

A third combination is worse. After none the central has no adapters, and both off and blocked dereference adapter(0) directly. The comment in set_up() states that an adapter must exist, yet a replaced none scene breaks that precondition, because its recovery is the step that would have added hci0 again. The dereference then probably goes through a null pointer.

The cure is to end the old scene completely before the new one begins: stop and join its thread, take its effect back if that has not happened yet, and only then set up the next scene. Simply making the thread call recover() on a stop request as well is not enough. The assignment happens after set_up(), so the old recovery would land on top of the new setup every time instead of occasionally. The order has to change in any case.

Even with the right order I do not want the stopped thread to do the recovery. The jthreads are static, so their destructors would also request a stop if the process did unwind them, and a scene would then be reversed during shutdown. Keeping the pending undo in a static std::function lets play_scenes() run it on takeover, while a stopped thread still leaves the central alone. That static is declared before the jthreads, so it is destroyed after them.

off and two need something that recover() does not offer. Their cases are empty there because they have no timed recovery, which is right for a single scene: the adapter stays off until something turns it on, and the second adapter stays plugged in. On takeover, however, they do have something to take back. So a scene needs two facts, namely how it is undone and whether that happens by itself. I put them in a small struct, Ending, which set_up() returns. For off the undo switches the adapter on, and for two it calls unplug_adapter("hci1"); both have timed set to false.

Returning the undo from set_up() also removes the pair of switches that the file comment asks maintainers to keep in step. Each case now holds both halves of its scene. The undo for off and blocked captures the adapter that the setup changed, so it acts on that same object and not on whichever adapter is at index 0 later. The other undos capture the shared pointer to the central, which is why set_up() now takes the shared pointer instead of a reference.

The undo must run at most once, and for none this matters, because a second run would add hci0 twice. Both places that run it take it out of the static with std::exchange, which leaves the static empty. If the time runs out first, the thread takes the undo and play_scenes() finds nothing left after the join. If the stop request comes first, the thread leaves the undo in place and play_scenes() runs it. The join comes before play_scenes() touches the static, and the thread starts only after the static has been written, so the two never access it at the same time and no extra mutex is needed.

With the new lines, no_service followed by off goes like this: the first thread is stopped and joined, the undo sets the reach to reachable, and then hci0 is switched off. The adapter can be listed, and it is off. For no_service followed by no_bus near the 20 second mark, either the thread or play_scenes() restores the reach, and in both cases that happens before bus_missing is set. Playing two twice unplugs the first hci1 before another one is added, so there is one dongle and not two.

blocked deserves a remark. SimAdapter documents that unblocking leaves the radio off, and the header describes the scene as unblocked but still off after its time. I keep that for takeover as well, so blocked followed by two leaves hci0 unblocked and switched off, just as it is when blocked runs its full time. Taking over also means that the central passes briefly through the recovered state, and a listener could notice it. I accept that in a demonstration, since the new state follows at once.

For a single call, which is how the development program's main uses play_scenes(), the setup and the timed recovery stay the same. The one internal difference is that off and two no longer start a thread that waits 20 seconds to do nothing. A call without an adapter scene does not touch a scene already in effect, and the link scene keeps its own replacement by assignment.

Tests can pin this down without waiting for the time limit. Playing no_service and then off should make adapters() succeed with one adapter that is not powered. Playing none and then blocked should list hci0 as blocked. Playing two and then no_service, and then setting the reach back by hand, should list hci0 alone. Playing off and then two should list two adapters with hci0 powered again. The clash at the time limit is hard to provoke reliably, so there I rely on the order of stop, join, undo and setup.

@@ -1,17 +1,19 @@
 /*
- * Stages Bluetooth trouble on a simulated central for demonstrations. play_scenes() puts an
- * adapter scene into effect before it returns and leaves a background thread to reverse it after a
- * fixed time; a second, independent thread can keep cutting device links. Both threads hold a
- * shared pointer to the central, so it stays alive while they use it. set_up() and recover() are
- * counterparts and have to be kept in step when a scene is added.
+ * Stages Bluetooth trouble on a simulated central for demonstrations. play_scenes() takes back the
+ * adapter scene still in effect, if any, and puts the new one into effect before it returns. A
+ * background thread reverses a timed scene after a fixed time; a second, independent thread can
+ * keep cutting device links. What either needs later is held by shared pointers, so it stays alive
+ * that long. set_up() returns how its scene ends, so both halves of a scene stand in one case.
  */
 #include "demo_scenes.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessaly::dev {
 
@@ -22,52 +24,45 @@
 // How often the link scene looks at the devices' links.
 constexpr std::chrono::milliseconds kLinkLook{250};
 
-// What an adapter scene does once its time is up.
-void recover(SimCentral& central, AdapterScene scene) {
-    // Two scenes have no recovery: an adapter switched off stays off until something else turns it
-    // on, and the second adapter stays plugged in.
+// How an adapter scene ends.
+struct Ending {
+    // Takes the scene back; to be run once at most.
+    std::function<void()> undo;
+    // Whether that happens by itself after kSceneSeconds. Otherwise the scene stays until another
+    // one takes over.
+    bool timed;
+};
+
+// Puts the scene into effect and answers how it ends.
+Ending set_up(const std::shared_ptr<SimCentral>& central, AdapterScene scene) {
     switch (scene) {
-        case AdapterScene::blocked:
-            central.adapter(0)->set_blocked(false);
-            break;
-        case AdapterScene::none:
-            // The matching setup unplugged the adapters, so recovery adds one anew instead of
-            // changing an existing one.
-            central.add_adapter("hci0");
-            break;
-        case AdapterScene::no_service:
-        case AdapterScene::no_bus:
-            central.set_reach(SimCentral::Reach::reachable);
-            break;
-        case AdapterScene::off:
-        case AdapterScene::two:
-            break;
-    }
-}
-
-void set_up(SimCentral& central, AdapterScene scene) {
-    switch (scene) {
-        case AdapterScene::off:
-            (void)central.adapter(0)->set_powered(false);
-            break;
-        case AdapterScene::blocked:
+        case AdapterScene::off: {
+            const auto adapter = central->adapter(0);
+            (void)adapter->set_powered(false);
+            return {.undo = [adapter] { (void)adapter->set_powered(true); }, .timed = false};
+        }
+        case AdapterScene::blocked: {
             // This scene and the powered-off one act on the adapter at index 0, so the central
             // must already have one when they are set up.
-            central.adapter(0)->set_blocked(true);
-            break;
+            const auto adapter = central->adapter(0);
+            adapter->set_blocked(true);
+            return {.undo = [adapter] { adapter->set_blocked(false); }, .timed = true};
+        }
         case AdapterScene::none:
-            central.unplug_adapters();
-            break;
+            central->unplug_adapters();
+            // The unplugged adapters are gone for good, so the undo adds one anew.
+            return {.undo = [central] { central->add_adapter("hci0"); }, .timed = true};
         case AdapterScene::no_service:
-            central.set_reach(SimCentral::Reach::service_stopped);
-            break;
+            central->set_reach(SimCentral::Reach::service_stopped);
+            return {.undo = [central] { central->set_reach(SimCentral::Reach::reachable); }, .timed = true};
         case AdapterScene::no_bus:
-            central.set_reach(SimCentral::Reach::bus_missing);
-            break;
+            central->set_reach(SimCentral::Reach::bus_missing);
+            return {.undo = [central] { central->set_reach(SimCentral::Reach::reachable); }, .timed = true};
         case AdapterScene::two:
-            central.add_adapter("hci1", "Simulated USB dongle");
-            break;
+            central->add_adapter("hci1", "Simulated USB dongle");
+            return {.undo = [central] { central->unplug_adapter("hci1"); }, .timed = false};
     }
+    return {};
 }
 
 // Drops each device's link `after` its connect, for as long as the process runs.
@@ -118,21 +113,30 @@
 void play_scenes(const std::shared_ptr<SimCentral>& central, std::optional<AdapterScene> adapter,
                  std::optional<std::chrono::seconds> drop_link_after) {
     // The scenes run for the life of the process, which ends without unwinding them.
+    // Takes back the adapter scene in effect; empty when there is nothing to take back. Declared
+    // before the threads, so that it outlives the one that uses it.
+    static std::function<void()> undo_scene;
     static std::jthread adapter_scene_thread;
     static std::jthread link_scene_thread;
     if (adapter) {
-        set_up(*central, *adapter);
-        // Assigning to a jthread that is still running asks it to stop and joins it, so a second
-        // call replaces the earlier scene's thread and does not run beside it.
-        adapter_scene_thread = std::jthread([central, scene = *adapter](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            never.wait_for(lock, stop, kSceneSeconds, [] { return false; });
-            // The wait ends on timeout or on a stop request; only the timeout leads to recovery,
-            // so a replaced scene does not undo what the new one has set up.
-            if (!stop.stop_requested()) recover(*central, scene);
-        });
+        // Assigning to a jthread that is still running asks it to stop and joins it. After that
+        // the earlier scene's undo has either run or is still here to be run, and it cannot
+        // disturb what the new scene sets up.
+        adapter_scene_thread = std::jthread();
+        if (undo_scene) std::exchange(undo_scene, nullptr)();
+        Ending ending = set_up(central, *adapter);
+        undo_scene = std::move(ending.undo);
+        if (ending.timed) {
+            adapter_scene_thread = std::jthread([](std::stop_token stop) {
+                std::mutex mutex;
+                std::condition_variable_any never;
+                std::unique_lock lock(mutex);
+                never.wait_for(lock, stop, kSceneSeconds, [] { return false; });
+                // The wait ends on timeout or on a stop request; after a stop request the undo is
+                // left to whoever asked.
+                if (!stop.stop_requested()) std::exchange(undo_scene, nullptr)();
+            });
+        }
     }
     if (drop_link_after) {
         link_scene_thread = std::jthread(
